Two groups of start-up tests do not leave the machine as they found it. The boot marker test deletes the whole machine-wide registry key that holds the marker, so a key that existed beforehand is lost with everything in it. The engine loading tests that run the program from prepared folders leave those folders, with their copies of the program, in the temporary directory. After these tests end, the key and its marker value should be as they were, and the prepared folders should be gone. What the tests check should stay the same.

The boot marker test writes FBBOOT under settings::kFbKeyPath in HKEY_LOCAL_MACHINE, starts the program with "-stop" and measures how long it takes. Its cleanup is RegDeleteTreeW on the whole key, once inside the loop and once more in the destructor of RemoveMarker. That is harmless only if the test itself created the key. kFbKeyPath lies under SYSTEM\CurrentControlSet\services, which is where real services keep their configuration, so I cannot assume the key is absent.

The cause is that the test records nothing about the state before it writes. RegSetKeyValueW creates the key if it is missing and overwrites the value if it is there, and it does not say which of the two happened. The cleanup therefore has no way to tell its own data from someone else's. I need to know whether the key existed, and if it did, whether FBBOOT existed in it and with which type and bytes.

RegCreateKeyExW answers the first question through its disposition: REG_CREATED_NEW_KEY means that the test made the key and may delete it. The second question takes a RegQueryValueExW for the size and type, then another for the data. I keep all of this in one local object, as RemoveMarker does today, because its destructor also runs when an ASSERT leaves the test early. The object also holds the open key in a UniqueRegKey, which the framework's handle header already provides.

Suppose the key exists beforehand with two other values and no FBBOOT. Today the first case writes four bytes, and the RegDeleteTreeW in the loop then removes the key together with both values. With the new code the disposition is REG_OPENED_EXISTING_KEY and hadValue is false, so only FBBOOT is deleted and the other two values are never touched. If the key is missing beforehand, the destructor still deletes it, so on a clean machine the final result is the same as today.

If FBBOOT is already there, say as REG_BINARY with the bytes 1, 0, 0, 0, the test still has to overwrite it, because its second case needs eight bytes. Simply deleting the value afterwards would lose that marker, so the destructor writes the saved bytes back with the saved type. Refusing to run on such a machine would be shorter, but it would give up the check exactly where the marker is in use. An FBBOOT without data also works, because the saved vector is then empty and a value of size zero is written back.

Inside the loop, deleting the value is enough, since the marker is the value and not the key. The key now stays in place between the two cases. That should not affect the timing, because each case writes FBBOOT again before it starts the program. I also assert that the key was opened. Without that handle the destructor could not undo anything, so the test should stop before it writes to the registry.

The folders are the same kind of problem. PrepareFolder builds a path from the temporary directory, a shared folder and the given name, and returns it as a string. Neither of the tests that call it removes anything afterwards. The missing-library test alone leaves one folder per case, such as no-library and no-check, and the planted-library test leaves two more. Each holds a copy of the program, and most also hold an engine library.

I leave PrepareFolder as it is and add a small guard next to it that removes the folder in its destructor, in the same manner as the marker cleanup. Turning PrepareFolder into a class would also work, but it would change how both tests build their paths for no further gain. A remove_all call at the end of each test would be skipped if CreateProcessW failed its ASSERT_TRUE. The guard also tries to remove the shared parent folder. That attempt fails while another prepared folder is still inside, and it succeeds with the last one.

The order of declaration matters here. Windows does not delete an executable that is still running, nor a directory that is a process's current directory. The Process destructor ends a run that is still going and waits for it, so each guard has to be declared before its Process and is then destroyed after it. The guard uses the std::error_code overloads, because a file that is briefly locked should not throw from a destructor. In that case the folder stays behind, and the outcome of the test does not change.

The expectations themselves stay as they are: the lower and upper time limits, the AutoStart value, the exit of each run and the engine calls. To confirm the cleanup, it is worth running the boot marker test against a key that already holds an unrelated value, and again with an FBBOOT of its own, and comparing the key before and after. If the test process itself is killed, no destructor runs, and the marker and the folders remain, as they would today.

@@ -239,11 +239,38 @@
         bool waits;
     };
     const Case cases[] = {{{1, 0, 0, 0}, true}, {{1, 0, 0, 0, 0, 0, 0, 0}, false}};
-    // The marker is machine-wide: it goes when the test ends, however it ends. (The end-to-end
-    // tests run one at a time, so no other test starts the program while it is there.)
-    struct RemoveMarker {
-        ~RemoveMarker() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, settings::kFbKeyPath); }
-    } removeMarker;
+    // The marker is machine-wide: when the test ends, however it ends, the key and the marker
+    // are as the test found them. (The end-to-end tests run one at a time, so no other test
+    // starts the program while the test's marker is there.)
+    struct RestoreMarker {
+        UniqueRegKey key;
+        DWORD disposition = 0, type = REG_NONE, size = 0;
+        bool hadValue = false;
+        std::vector<BYTE> data;
+
+        RestoreMarker() {
+            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, settings::kFbKeyPath, 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition);
+            hadValue = ::RegQueryValueExW(key.get(), settings::kFbBoot, nullptr, &type, nullptr,
+                                          &size) == ERROR_SUCCESS;
+            if (hadValue) {
+                data.resize(size);
+                ::RegQueryValueExW(key.get(), settings::kFbBoot, nullptr, &type, data.data(),
+                                   &size);
+            }
+        }
+        ~RestoreMarker() {
+            if (disposition == REG_CREATED_NEW_KEY) {
+                key.reset();
+                ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, settings::kFbKeyPath);
+            } else if (hadValue) {
+                ::RegSetValueExW(key.get(), settings::kFbBoot, 0, type, data.data(), size);
+            } else {
+                ::RegDeleteValueW(key.get(), settings::kFbBoot);
+            }
+        }
+    } restoreMarker;
+    ASSERT_TRUE(restoreMarker.key);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.data.size() << " bytes of FBBOOT");
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, settings::kFbKeyPath, settings::kFbBoot,
@@ -253,7 +280,7 @@
         Process stop = Start(L"-stop");
         bool ended = stop.WaitExit(30000);
         DWORD took = ::GetTickCount() - started;
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, settings::kFbKeyPath);
+        ::RegDeleteValueW(restoreMarker.key.get(), settings::kFbBoot);
         ASSERT_TRUE(ended);
         if (c.waits)
             EXPECT_GE(took, 9900u);
@@ -333,6 +360,18 @@
     }
 }
 
+// Removes a folder that PrepareFolder made, and the parent they share once it is empty.
+// Declared before the Process that runs from the folder, so that the run has ended by then.
+struct RemoveFolder {
+    std::filesystem::path folder;
+
+    ~RemoveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(folder.parent_path(), ignored); // fails while it holds others
+    }
+};
+
 // Copies TaviloStudio.exe, and the given engine build if any, into a folder of its own.
 std::wstring PrepareFolder(const std::wstring& name, const std::wstring& engine) {
     namespace fs = std::filesystem;
@@ -362,6 +401,7 @@
         ClearEngineCalls();
         std::wstring folder =
             PrepareFolder(c.name, c.engine != nullptr ? BinDir() + L"\\" + c.engine : L"");
+        const RemoveFolder removeFolder{folder};
         Process run = Start(L"", folder + L"\\TaviloStudio.exe");
         EXPECT_TRUE(run.WaitExit(10000));
         EXPECT_EQ(FindFrame(), nullptr);
@@ -374,7 +414,9 @@
 
 TEST_F(EngineLoading, ALibraryPlantedInTheCurrentDirectoryIsNeverLoaded) {
     std::wstring program = PrepareFolder(L"planted-program", L"");
+    const RemoveFolder removeProgram{program};
     std::wstring planted = PrepareFolder(L"planted-cwd", BinDir() + L"\\PirwenSdk.TAVDLL.dll");
+    const RemoveFolder removePlanted{planted};
     std::wstring exe = program + L"\\TaviloStudio.exe";
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
